zgemm is wasteful when C has few rows and many columns. The engine packs a whole block of B before it computes anything, yet with so few rows each packed column is read only once. The packed copy can be far larger than the level-2 cache, so it is written out to memory and read back for a single use, and the work area grows with it. Such products should keep the packed part of B small at every processor level, with a correspondingly small allocation. Numerical results, the handling of beta and the response to a failed allocation must stay as they are.

The loop nest in gemm_loop packs B once per column and depth block, and then packs A and calls the kernel once per row block. That order pays off when many row blocks reuse the packed B. When all rows of C fit in one row block, every packed panel of B serves exactly one kernel call, and the only thing the large copy buys is the panel layout.

The cost is easy to size. Take m = 40, n = 3000, k = 256 in the table-driven design, with depth blocks of 256. If the column block covers all 3000 columns, the packed B is 3000 · 256 · 16 = 12,288,000 bytes. That is far beyond any level-2 cache this code plans for, so the data leaves the cache while it is being packed and comes back when the kernel reads it.

GemmLoop already has the means to avoid this. When b_panel_area is set, gemm_loop packs nr columns of B there, runs the kernel on them and moves on to the next nr columns, while A stays packed for the whole column and depth block. The designs in this file leave that field unset. I want to use it here and leave the loop nest alone.

The obvious alternative is a smaller nc. It would also shrink the packed B, but gemm_loop packs A again for every column block, so narrow blocks would repeat that work many times. With panels and nc = n, A is packed once per depth block. Another option is the direct hook of gemm_table_driven, which the complex engine passes as nullptr. Its function receives only the operands, so it would know neither the record numbers nor the kernel chosen for this processor. It would also do nothing for the fixed and family 10h designs, which do not go through that driver.

Not every product should change. The kernels keep a limited group of packed A in the level-2 cache, and macro_columns passes gemm_a_group_bytes() for that purpose. If A were larger than this group, going panel by panel would stream all of A past the cache for each few columns of B. So I require the packed A to fit in one group. I also require the packed B not to fit, because otherwise the present packing already stays in cache and there is nothing to gain.

Both conditions reduce to one number: how many rows, or columns, of the block depth fit in the group. Suppose the level-2 cache is 512 KiB, so the group is 256 KiB. At depth 256 one row takes 4096 bytes, which gives 64. The product with m = 40 and n = 3000 qualifies because 40 ≤ 64 and 3000 > 64. With m = 100 it does not, and it goes through the same driver as today. The comparison is made by division, so large n cannot overflow it.

For the qualifying example, the new work area holds 40 · 256 · 16 = 163,840 bytes of A and one panel of 4 columns of B, 16,384 bytes. With one extra page for alignment the request is 184,320 bytes, in place of one that must hold the 12 MB block of B. In the fixed design with m = 40, n = 10000, k = 64, a row takes 1024 bytes and 256 of them fit in the same group. A then needs 40,960 bytes and the panel of 2 columns 2048.

Results have to stay the same to the last bit, which mostly means keeping the depth blocks. Each depth block is summed and then added to C, so another kc would round differently. The fixed and family 10h designs pass their own loop, including remainder_first where it is set, so their depths carry over. The table-driven case takes kc from gemm_kc with the kr of the record, which is the documented rule for that design. I still have to check that choose_blocks uses exactly this value.

Changing mc and nc should be harmless. Panels of B still start at multiples of nr, and the last one is still padded to full width by the packing routine. Rows are still taken in order from packed panels of mr. The kernels should therefore see the same tiles whether they get one panel or many, although I infer that from the packed format and the existing panel mode, and a bitwise comparison should confirm it for each kernel.

Beta needs care because the designs treat it differently. The fixed and family 10h designs apply it with the first depth block, so they hand it through unchanged. The table-driven driver scales C first and then accumulates with a beta of one. A fused kernel could round differently if beta moved into it, so the table-driven case also calls zscale_c first and passes one afterwards. A zero alpha is left to the driver, as are shapes below the record's thresholds, which continue to reach zgemm_small there.

Allocation failure should look the same to a caller. The new path makes one allocation, reports a failure through check_allocation under "xgemm" and finishes with zgemm_small. It does not go back to the larger allocation, because that would most likely fail too and report a second time. In the table-driven case C has already been scaled by then, and zgemm_small receives one as beta, so beta is not applied twice.

In zgemm_fixed the allocation currently comes before the loop description, with the areas filled in as part of it. I need the packing routines and the kernel before deciding on the work area, so the loop description comes first and the large areas are carved only when the panel path is not taken. The area for one B panel always has room for nr full columns, so the zero half of an odd last column has a place without relying on slack behind the area.

One cost remains to be checked. The kernel is now called once per panel, so macro_columns asks for gemm_a_group_bytes() and builds its beta vector each time. The first is probably a stored value; if it turned out to query the processor on every call, that would eat into the gain. The AVX-512 kernel also deserves a measurement, since it may prefer more than 4 columns per call.

A test should compare zgemm_with bit for bit against the same product computed in column slices narrow enough to avoid the new path, since the column split does not change the depth blocks. It should cover the three operation letters on each side, odd m and n, and k on both sides of a depth-block boundary. Beta values of zero, one and a general complex number belong there too. Shapes just below and just above the row limit would pin down the choice itself, and a forced allocation failure should still give one report and a correct C.

@@ -1,7 +1,8 @@
 // The complex GEMM engine, five variants. Avx, Sse42 and Ssse3 run the table-driven driver with the
 // complex record of their level; Default and Sse3 the fixed design of zgemm_default (beta applied
 // with the first depth block, depth blocks of 64 with the remainder first); Default on an AMD
-// family 10h the alternate driver.
+// family 10h the alternate driver. Each of them packs B one panel at a time, instead of a block, when
+// C has few rows and many columns (suits_single_panels).
 
 #include "blas/gemm/avx_paths.hpp"
 #include "blas/gemm/blocking.hpp"
@@ -28,6 +29,44 @@
     make_beta_vector(*beta, beta_vector);
     zgemm_macro_columns<V, MR, NR, RV, NJ>(mb, nb, kb, packed_a, packed_b, beta_vector, c, ldc,
                                            gemm_a_group_bytes());
+}
+
+// ---- few rows of C, many columns ----------------------------------------------------------------------
+
+// Whether to pack B a panel at a time, for a design with depth blocks of kc: the packed A fits in the
+// part of the level-2 cache the kernels keep for it, so that one row block holds it and each panel of
+// B is read once, while a packed block of B would not fit there.
+bool suits_single_panels(zint m, zint n, zint k, zint kc) {
+    const std::int64_t line_bytes =
+        static_cast<std::int64_t>(k < kc ? k : kc) * static_cast<std::int64_t>(sizeof(zcomplex));
+    const std::int64_t lines = gemm_a_group_bytes() / line_bytes;
+    return m <= lines && n > lines;
+}
+
+// C := beta C + alpha op(A) op(B) with the depth blocks, packing routines and kernel of `loop`: all
+// rows of A packed once per depth block, B in panels of nr columns that share one small area.
+void zgemm_single_panels(GemmLoop<zcomplex> loop, const char& transa, const char& transb, const zint& m,
+                         const zint& n, const zint& k, const zcomplex& alpha, const zcomplex* a,
+                         const zint& lda, const zcomplex* b, const zint& ldb, const zcomplex& beta,
+                         zcomplex* c, const zint& ldc) {
+    const auto round_up = [](zint x, zint step) { return (x + step - 1) / step * step; };
+    const zint depth = round_up(k < loop.kc ? k : loop.kc, loop.kr);
+    const std::uint64_t a_elements = static_cast<std::uint64_t>(round_up(m, loop.mr) * depth);
+    const std::uint64_t a_bytes = (a_elements * sizeof(zcomplex) + 4095) & ~std::uint64_t{4095};
+    const std::uint64_t b_bytes = static_cast<std::uint64_t>(loop.nr * depth) * sizeof(zcomplex);
+    void* block = zor_allocate(a_bytes + b_bytes + 4096, kWorkAlignment);
+    if (check_allocation(block, "xgemm") != 0) {
+        zgemm_small(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        return;
+    }
+    const std::uintptr_t start =
+        (reinterpret_cast<std::uintptr_t>(block) + 4095) & ~std::uintptr_t{4095};
+    loop.mc = m;
+    loop.nc = n;
+    loop.a_area = reinterpret_cast<zcomplex*>(start);
+    loop.b_panel_area = reinterpret_cast<zcomplex*>(start + a_bytes);
+    gemm_loop(loop, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    zor_deallocate(block);
 }
 
 // ---- table-driven design ----------------------------------------------------------------------------
@@ -68,6 +107,33 @@
 #endif
 }
 
+// The single-panel path with the record in `params`; false, with C untouched, when the product is one
+// for the table-driven driver. Beta is applied beforehand and the depth blocks are the driver's, so
+// that the results are too.
+bool table_single_panels(const GemmBlockingParams<zcomplex>& params, const char& transa, const char& transb,
+                         const zint& m, const zint& n, const zint& k, const zcomplex& alpha,
+                         const zcomplex* a, const zint& lda, const zcomplex* b, const zint& ldb,
+                         const zcomplex& beta, zcomplex* c, const zint& ldc) {
+    if (is_zero(alpha) || m < params.mr || n < params.nr || k < params.kr || m < params.min_m ||
+        n < params.min_n || k < params.min_k)
+        return false;
+    const zint kc = gemm_kc(k, params.kr);
+    if (!suits_single_panels(m, n, k, kc)) return false;
+    const GemmOperations<zcomplex>& ops = params.operations;
+    const GemmLoop<zcomplex> loop{.mc = m,
+                                  .nc = n,
+                                  .kc = kc,
+                                  .mr = params.mr,
+                                  .nr = params.nr,
+                                  .kr = params.kr,
+                                  .pack_a = pick_pack(transa, ops.pack_a_n, ops.pack_a_t, ops.pack_a_c),
+                                  .pack_b = pick_pack(transb, ops.pack_b_n, ops.pack_b_t, ops.pack_b_c),
+                                  .kernel = ops.macro_kernel};
+    if (!is_one(beta)) zscale_c(m, n, beta, c, ldc);
+    zgemm_single_panels(loop, transa, transb, m, n, k, alpha, a, lda, b, ldb, zor::one<zcomplex>(), c, ldc);
+    return true;
+}
+
 // ---- fixed design -----------------------------------------------------------------------------------
 
 // Panels of 2 complex rows of A and 2 complex columns of B; tiles of 2 rows by 2 columns.
@@ -83,15 +149,7 @@
         return;
     }
     const zint nc = zgemm_default_nc(n);
-    void* block = zor_allocate(static_cast<std::uint64_t>(zgemm_default_bytes(nc)), kWorkAlignment);
-    if (check_allocation(block, "xgemm") != 0) {
-        zgemm_small(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-        return;
-    }
-    // The B area holds nc columns of depth 64; a last panel of one column spills its zero half into
-    // the slack of at least a page that the carving leaves behind the area.
-    const FixedGemmAreas areas = carve_zgemm_default(reinterpret_cast<std::uintptr_t>(block));
-    const GemmLoop<zcomplex> loop{
+    GemmLoop<zcomplex> loop{
         .mc = kZgemmDefaultRows,
         .nc = nc,
         .kc = kZgemmDefaultDepth,
@@ -99,11 +157,23 @@
         .nr = 2,
         .kr = 4,
         .remainder_first = true,
-        .a_area = reinterpret_cast<zcomplex*>(areas.a),
-        .b_area = reinterpret_cast<zcomplex*>(areas.b),
         .pack_a = pick_pack<Pack>(transa, &pack_a_n<2>, &pack_a_t<2>, &pack_a_c<2>),
         .pack_b = pick_pack<Pack>(transb, &pack_b_n<2, zcomplex>, &pack_b_t<2, zcomplex>, &pack_b_c<2>),
         .kernel = &macro_columns<Vec2, 2, 2, 2, 2>};
+    if (suits_single_panels(m, n, k, loop.kc)) {
+        zgemm_single_panels(loop, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        return;
+    }
+    void* block = zor_allocate(static_cast<std::uint64_t>(zgemm_default_bytes(nc)), kWorkAlignment);
+    if (check_allocation(block, "xgemm") != 0) {
+        zgemm_small(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        return;
+    }
+    // The B area holds nc columns of depth 64; a last panel of one column spills its zero half into
+    // the slack of at least a page that the carving leaves behind the area.
+    const FixedGemmAreas areas = carve_zgemm_default(reinterpret_cast<std::uintptr_t>(block));
+    loop.a_area = reinterpret_cast<zcomplex*>(areas.a);
+    loop.b_area = reinterpret_cast<zcomplex*>(areas.b);
     gemm_loop(loop, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     zor_deallocate(block);
 }
@@ -130,6 +200,10 @@
             .pack_a = pick_pack<Pack>(transa, &pack_a_n<1>, &pack_a_t<1>, &pack_a_c<1>),
             .pack_b = pick_pack<Pack>(transb, &pack_b_n<4, zcomplex>, &pack_b_t<4, zcomplex>, &pack_b_c<4>),
             .kernel = &macro_columns<Vec2, 1, 4, 2, 2>};
+        if (suits_single_panels(m, n, k, loop.kc)) {
+            zgemm_single_panels(loop, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+            return;
+        }
         if (gemm_blocked_with_beta(loop, "xgemm", transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c,
                                    ldc))
             return;
@@ -152,6 +226,7 @@
     } else {
         GemmBlockingParams<zcomplex> params;
         load_record(params, choice);
+        if (table_single_panels(params, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc)) return;
         gemm_table_driven<zcomplex>(params, &zgemm_small, &zscale_c, nullptr, transa, transb, m, n, k, alpha,
                                     a, lda, b, ldb, beta, c, ldc);
     }
